The login tests cover a version refusal only from a broker that is older than the program; nothing exercises one that is newer. The handshake accepts only an exact version match, so a user whose login server has moved ahead should get the same "please update" message, and that is the person the message is really written for. Please cover a newer broker as well, including a second attempt from the same dialog: both attempts should show the version message, no login id should result, and nothing should reach the broker's binds or the web pages.

The test broker that stands in for another build has its version fixed in its constructor: `OlderBroker()` calls `m_manager.SetVersion("1.0b")`, and there is no way to ask for anything else. The test that starts it, `AnOlderBrokerGetsTheVersionMessageAndTheDialogStaysOpen`, therefore meets a version refusal only from a server that lags behind the program. The broker's default version is 1.1b, and the handshake is documented to accept nothing but an exact match, so a mismatch has two directions and the tests try one of them.

The untested direction is the more important one for a user. The text in `kWrongVersionText` asks for an update to the latest version, which is sensible advice exactly when the server is ahead of the program. If someone later relaxed the check to "the server is at least as new as we are", a broker at 1.0b would still be refused and the present case would stay green, while the message would vanish for the people it addresses.

The smallest way to open this up is to let the test broker take its version as a constructor argument. Everything else about it is the same in both directions: it listens on a free loopback port, refuses the handshake before any bind, and counts binds in `m_nBinds`. A second class for a newer build would repeat all of that for the sake of one string. A default argument of "1.0b" would spare the existing test a change, but then the class would still suggest that one direction is the normal one, so I make the argument required and `explicit`.

With the version chosen by the test, the name `OlderBroker` would be wrong for half of its uses. I rename it to `OtherVersionBroker` and reword its comment. The class is a local helper of these tests, so the rename touches the constructor, the destructor and the one place that creates it. That place passes "1.0b", so the existing case keeps the version it has today.

For the newer side I pick "9.0b" rather than the next number up. A value such as "1.2b" would turn into a matching version once the program's own version reached it, and the test would then fail for a reason unrelated to its subject. "9.0b" stays ahead for a long time and reads plainly as newer.

The new case also tries twice in one dialog. The last handshake error is process-wide and is reset at the start of every client handshake, so a second refusal has to be recorded afresh to produce the same message. The wait before each next step needs both the expected number of message boxes and an enabled OK button. The box count alone could be reached before the button is usable again, and the button alone is also enabled before the first attempt has started. Together they make the second click land on a dialog that is ready.

Concretely, the present constructor can only give a broker at 1.0b, whatever the test wants. With the argument, `OtherVersionBroker("1.0b")` behaves exactly as before, and `OtherVersionBroker("9.0b")` should give one box after the first attempt and two after the second, each reading `kWrongVersionText` under `kApplicationTitle`. Cancel then ends the dialog with `IDCANCEL`. The user "hal" is registered with the right password, so a login that slipped past the version check would not be hidden behind a password refusal.

The closing checks pin down that the refusal happens early: `m_strLoginID` is empty, `m_nBinds` is 0, and the web pages saw no login user. I do not check the status bar here, because I would first have to confirm that it carries the version text unchanged. A version that differs only in letter case or by a trailing character would be another useful probe of exactness, but it answers a different question from the one about direction, so I leave it out.

@@ -171,17 +171,18 @@
   ZPRKernel::Handshaker::SetHeaderTimeout(0);
 }
 
-// A broker of the older build: it refuses our handshake for its version, before any bind.
-class OlderBroker : public ZPRKernel::PipeListener {
+// A broker of another build, older or newer as the given version says: it refuses our handshake
+// for its version, before any bind.
+class OtherVersionBroker : public ZPRKernel::PipeListener {
  public:
-  OlderBroker() {
-    m_manager.SetVersion("1.0b");
+  explicit OtherVersionBroker(const char* version) {
+    m_manager.SetVersion(version);
     m_manager.SetListener(this);
     m_thread =
         std::thread([this] { m_manager.StartListenComposite("protocol=\"tcp\" address=\"127.0.0.1:0\""); });
     m_nPort = m_manager.WaitListening(3000);
   }
-  ~OlderBroker() override {
+  ~OtherVersionBroker() override {
     m_manager.GetStopEvent().Set();
     m_thread.join();
     m_manager.SetListener(nullptr);
@@ -202,7 +203,7 @@
 };
 
 TEST_F(LoginTest, AnOlderBrokerGetsTheVersionMessageAndTheDialogStaysOpen) {
-  OlderBroker older;
+  OtherVersionBroker older("1.0b");
   ASSERT_NE(older.Port(), 0);
   // The login goes to the broker at the login port + 1.
   GetAppProfile().WriteInt("Settings", "LoginServerPortDefault", older.Port() - 1);
@@ -235,6 +236,35 @@
   ASSERT_EQ(m_user.MessageBoxes().size(), 2u);
   EXPECT_EQ(m_user.MessageBoxes()[1].text.rfind("Login failed for erin: ", 0), 0u)
       << m_user.MessageBoxes()[1].text;
+}
+
+// Only the exact version is accepted: a broker newer than the program refuses it as an older one
+// does, and the same dialog, tried again, gets the version message again.
+TEST_F(LoginTest, ANewerBrokerGetsTheVersionMessageAtTheFirstAndTheSecondAttempt) {
+  OtherVersionBroker newer("9.0b");
+  ASSERT_NE(newer.Port(), 0);
+  GetAppProfile().WriteInt("Settings", "LoginServerPortDefault", newer.Port() - 1);
+  m_web->AddUser("hal", "pw", "S-8");
+  CLoginDlg dialog;
+  // So many attempts were refused, and the dialog can be tried again.
+  const auto refused = [&](size_t attempts) {
+    return m_user.MessageBoxes().size() == attempts &&
+           IsWindowEnabled(GetDlgItem(dialog.m_hWnd, kOk)) != FALSE;
+  };
+  m_user.WhenIdle([&] { TypeLogin(m_user, dialog.m_hWnd, "hal", "pw"); });
+  WhenReady(
+      m_user, [&] { return refused(1); }, [&] { TypeLogin(m_user, dialog.m_hWnd, "hal", "pw"); });
+  WhenReady(
+      m_user, [&] { return refused(2); }, [&] { m_user.ClickControl(dialog.m_hWnd, kCancel); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ASSERT_EQ(m_user.MessageBoxes().size(), 2u);
+  for (const MessageBoxRequest& box : m_user.MessageBoxes()) {
+    EXPECT_EQ(box.text, kWrongVersionText);
+    EXPECT_EQ(box.caption, kApplicationTitle);
+  }
+  EXPECT_EQ(dialog.m_strLoginID, "");
+  EXPECT_EQ(newer.m_nBinds, 0);
+  EXPECT_EQ(m_web->LastLoginUser(), "");
 }
 
 // A failed login in the window says why, as the headless program does: the box and the status
